When a ValueTween finishes and the completion callback throws, the helper entity of that tween is never disposed of. It stays in the world with its finished tween and its reference to the transform, although a finished tween is supposed to take its helper with it. The helper should be gone once the callback has been run, whether the callback returns or throws, and the exception should still reach whoever runs the tweens. The callback must still run while the helper is alive, and killing the tween from inside its own callback must stay harmless.

At the end of a tween two things have to happen: the caller's callback runs and the helper entity is disposed of. Today these are two separate end actions. CallbackHolder reports HolderType::Set and invokes the callback in SetAllComponent, while DisposeHolder reports HolderType::Remove and calls world.Dispose in RemoveAllComponent. Start links them by making the DisposeHolder the Parent of the CallbackHolder and then storing the CallbackHolder in tween.ComponentHolder.

The weakness is in what that link guarantees. IComponentHolder::Apply is a plain loop that runs the tween's own holder first and then follows Parent. If the callback throws, the exception leaves the loop before it moves on to the parent, so the DisposeHolder is never reached. Nothing in CallbackHolder makes up for that, because its SetAllComponent does not even name its World and Entity parameters.

The consequence is worse than one stray entity. The helper still carries its EngineRef to the transform and its TransformTweenComponent with a completed list. The next cleaning pass probably finds the same completed tween and applies the same holder again, so a callback that always throws would probably be called over and over. I have not confirmed how the cleaning pass treats a tween whose end action threw, but the surviving helper follows from the chain alone and is reason enough to act.

I want disposal to depend on the callback having been run, not on it having returned. The simplest way is to make both steps one end action, since a single method can decide what happens on each way out of the callback. So CallbackHolder becomes CompletionHolder. Its SetAllComponent invokes the callback inside a try block, disposes of the helper and rethrows in a catch-all handler, and disposes of the helper after the block when nothing was thrown.

Swapping the order of the two holders would be a smaller change: dispose first, then run the callback. A throwing callback could then no longer prevent the disposal. But the callback would find its own helper already dead, whereas today IsAlive on the returned handle is true while the callback runs. I prefer to keep that order, because a caller can observe it.

Making the chain walk itself tolerant of exceptions is the other candidate. That would change the meaning of end actions for every kind of tween, including chains where a later action may rely on an earlier one having succeeded. The rule that a helper must not outlive its tween belongs only to this front, so the fix belongs here as well.

I also considered a small guard object whose destructor disposes of the helper. It would remove the second call, but world.Dispose would then run inside a destructor, and any exception from it during unwinding would terminate the program. An explicit handler with a bare throw avoids that and hands the original exception on unchanged. Swallowing the exception is not an option, since it would hide a fault in the caller's code.

Take a MoveX whose callback throws std::runtime_error. Under the present lines, the callback is invoked, the exception leaves the chain, and IsAlive on the returned entity is still true afterwards. Under the new lines, the callback is invoked, the handler finds the helper alive and disposes of it, and the same std::runtime_error continues outwards. IsAlive is then false, and because filters skip a disposed entity at once, a later walk has no helper on which to run the callback again.

Now take a callback that calls Kill on its own handle and returns normally. At present Kill disposes of the helper, and DisposeHolder then finds it dead and does nothing. With the merged action, the check after the try block finds it dead in the same way. If such a callback calls Kill and then throws, the handler performs the same check, so no entity is disposed of twice. An empty callback, which is the default for onComplete, is still skipped by the if (_callback) test, and the helper is disposed of as before.

That check for a live entity would now be needed in three places: after a normal return, in the handler and in ValueTween::Kill. I put it into one small function in the unnamed namespace, DisposeHelper, and let Kill use it too. Kill keeps its behaviour, including being harmless for a tween that has already ended, which callers rely on when they kill the same handle twice.

Start becomes shorter as a result. It no longer builds links from the inside out and no longer needs a warning about local pointers that are empty after being moved. It creates one CompletionHolder and assigns it to tween.ComponentHolder; HasParent keeps its default of false, so the walk ends after that single action. I keep HolderType::Set as the reported type because the tween's own holder reports it today, and the existing comment about the one method with a body remains true. The comment at the top of the file speaks of two linked holders, so it has to be rewritten.

A test should start a short tween with a callback that counts its calls and then throws, advance the world past the end of the tween while catching the exception, and check that the handle is no longer alive. Further passes should leave the count at 1. Whether the exception comes out of the world's update call or is handled by the systems in between still has to be checked, so the test should not assume either. A second case should read IsAlive inside a normal callback and expect true, then expect false once the pass is over. A third should kill the tween from within its own callback.

@@ -1,9 +1,9 @@
 /*
  * Each animation call turns its ease, target and duration into a tween and hands it to Start,
  * which creates a helper entity holding a transform reference and a one-item tween list. The
- * completion callback and the disposal of the helper travel with the tween as two linked holders.
- * The returned entity is the caller's handle for cancelling; Kill disposes of it directly, so
- * neither holder gets to run.
+ * completion callback and the disposal of the helper travel with the tween as one holder, so that
+ * the helper goes even when the callback throws. The returned entity is the caller's handle for
+ * cancelling; Kill disposes of it directly, so the holder does not get to run.
  */
 #include "framework/tween/ValueTween.h"
 
@@ -24,48 +24,46 @@
 
 namespace {
 
-// End action that runs the caller's completion callback.
-class CallbackHolder final : public IComponentHolder {
+// Ends a helper entity unless it is already gone: a caller may kill a tween twice, or kill it from
+// inside its own completion callback.
+void DisposeHelper(World& world, Entity entity) {
+    if (world.IsAlive(entity)) world.Dispose(entity);
+}
+
+// End action that runs the caller's completion callback and then ends the helper entity. The two
+// steps are one action on purpose: an exception ends the walk along a chain of holders, so a
+// disposal linked behind the callback would be skipped whenever the callback throws.
+class CompletionHolder final : public IComponentHolder {
   public:
-    explicit CallbackHolder(ValueTween::Callback callback) : _callback(std::move(callback)) {}
+    explicit CompletionHolder(ValueTween::Callback callback) : _callback(std::move(callback)) {}
     // The reported type matches the one method here that has a body, SetAllComponent; the other
     // two are empty because the interface asks for them.
     Tween::HolderType HolderType() const override { return Tween::HolderType::Set; }
     void RemoveAllComponent(World&, Entity) override {}
     void AddAllComponent(World&, Entity) override {}
-    void SetAllComponent(World&, Entity) override {
-        // The default onComplete is an empty std::function, and calling one of those throws
-        // std::bad_function_call.
-        if (_callback) _callback();
+    void SetAllComponent(World& world, Entity entity) override {
+        // The helper is still alive while the callback runs, and goes on either way out of it.
+        try {
+            // The default onComplete is an empty std::function, and calling one of those throws
+            // std::bad_function_call.
+            if (_callback) _callback();
+        } catch (...) {
+            // The failure is the caller's to see, so it is passed on once the helper is gone.
+            DisposeHelper(world, entity);
+            throw;
+        }
+        DisposeHelper(world, entity);
     }
 
   private:
     ValueTween::Callback _callback;
 };
 
-// End action that ends the helper entity; attached first, so it runs last.
-class DisposeHolder final : public IComponentHolder {
-  public:
-    Tween::HolderType HolderType() const override { return Tween::HolderType::Remove; }
-    void RemoveAllComponent(World& world, Entity entity) override {
-        // The callback runs before this and may itself have called Kill on the same helper, so the
-        // entity can already be gone.
-        if (world.IsAlive(entity)) world.Dispose(entity);
-    }
-    void AddAllComponent(World&, Entity) override {}
-    void SetAllComponent(World&, Entity) override {}
-};
-
 template <class TTween>
 Entity Start(World& world, Transform& transform, TTween tween, ValueTween::Callback onComplete) {
-    // The links are built from the inside out: disposal becomes the parent of the callback, and
-    // the callback becomes the tween's own holder. Each pointer is moved on, so its local variable
-    // is empty afterwards and must not be used again.
-    auto dispose = std::make_shared<DisposeHolder>();
-    auto callback = std::make_shared<CallbackHolder>(std::move(onComplete));
-    callback->Parent = std::move(dispose);
-    callback->HasParent = true;
-    tween.ComponentHolder = std::move(callback);
+    // One holder does all the closing work, so it gets no parent and HasParent keeps its default
+    // of false.
+    tween.ComponentHolder = std::make_shared<CompletionHolder>(std::move(onComplete));
     tween.HasComponentHolder = true;
 
     const Entity entity = world.CreateEntity();
@@ -108,7 +106,7 @@
 }
 
 void ValueTween::Kill(World& world, Entity tween) {
-    if (world.IsAlive(tween)) world.Dispose(tween);
+    DisposeHelper(world, tween);
 }
 
 }  // namespace Zelvo::Ecs::Tween
